The plan frame tests are hard to act on when a picture is wrong. Whole-picture checks fail with nothing but "false", with no hint of how many pixels differ or where. The scroll check also tries only a single step of the vertical bar in one direction, so a quick frame shifted wrongly on the way back or sideways would go unnoticed.

Please make a failing picture check report how much differs and in which part of the picture. Also cover one-step scrolls both ways on both scroll bars. The existing checks must stay as strict as they are.

The zoom and slicing tests judge the settled picture with `EXPECT_TRUE(plan.picture() == direct())`, and one check compares a quick frame with `second` in the same way. `QImage` equality answers yes or no, so a failure prints the expression and the value false. A single wrongly shaded pixel and a completely blank plan give the same output, although they point to very different causes.

The scroll test goes a little further, because it counts differing pixels in a loop of its own. Still, it reports only two numbers, the count and the limit. If the count is too high, nothing says whether the wrong pixels form a strip along one edge, which suggests a bad margin, or are spread over the whole plan, which suggests a bad shift.

The scroll test is also narrow in what it exercises. It finds the bar named `vscroll`, calls `setValue` with the current value minus one, and stops after that frame. A sign error that only affects horizontal offsets would pass, and so would a mistake in the frame built for the return step, whose source picture has itself been drawn at a scrolled offset.

I treat both problems as one piece of work, because the new scroll cases need the same region comparison that the better failure messages need. `frame_difference` walks a `QRect`, counts the pixels that differ and grows a box around them. `FrameDifference::text` turns the result into one sentence, so the whole-picture checks and the scroll checks describe a failure in the same words.

For whole pictures I add `same_frame`, which returns an `::testing::AssertionResult`. It tries `shown == expected` first and succeeds only when that holds, so it accepts exactly what the present expression accepts. The pixel walk runs only after a mismatch. Comparing pixel by pixel from the start would be slower, and it could also drop the format comparison that `QImage` equality includes.

When the sizes or formats differ, counting pixels is pointless, and with different sizes it would read outside one of the images. `same_frame` therefore reports the width, height and format of both pictures in that case. Otherwise it reports the count and the box. For example, if a single pixel at (300, 200) is wrong, the present check says false, while the new one says that 1 pixel differs in the box at (300, 200), 1 x 1.

The scroll procedure moves into the fixture as `scroll_step`, which takes the bar, the step and a tolerance. It keeps every check of the present test: one more quick frame, a successful settle, an exact picture equal to `direct()`, a shift of 20 pixels, and fewer differing pixels than a thousandth of those compared. The literal 20 in the shift calculation becomes `scroll_step_cm`, which is the program's own name for one bar step, and the `ASSERT_EQ` still pins the result to 20.

The compared area must stay the same for the vertical bar. Take a window of 700 by 500 pixels with the palette column's 75 pixels. The present loop covers x from 77 to 699 and y from 22 to 477, which is 284,088 pixels and gives a limit of 284. `plan_area.adjusted(0, edge, 0, -edge)` with `edge` equal to 22 gives the same rectangle, because the right and bottom of a `QRect` are inclusive. With `levels` at its default of 0, any difference in red, green, blue or alpha counts, just as `!=` on two `QRgb` values does.

A horizontal step needs different margins. A moved picture has no plan content for the 20 columns that come into view, either next to the palette or at the right edge, depending on the direction. The area therefore starts at x = 97 and ends at x = 677 in the same example, over the full height. That makes 290,500 pixels and a limit of 290. Leaving out both sides lets one rectangle serve both directions.

I give the sideways steps a tolerance of 8 levels per channel. The long horizontal lines of the plan can be cut by the right edge of the window, and the project already knows that `QPainter` may render an anti-aliased line differently when a surface's edge cuts it. One such row could use up the limit of 290 through faint shading alone. A line in the wrong place differs by far more than 8 levels, so a wrong shift should still be caught. The vertical test keeps exact comparison, because its present check is exact and must not become looser.

Each scroll test steps by minus one and then by plus one. The second step starts from a picture drawn at an offset, and the move goes in the opposite direction, so both signs are covered. After the return, the settled picture must equal the one from before the first step. The bar is back at its old value by then, so the offsets are the same, and each settled picture has already been compared with a direct redraw.

`scroll_step` uses fatal assertions, and those only leave the helper, not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing quick frame or a settle that never completes also ends the test. Without that, the return step would run from an unknown state and produce a second, misleading failure.

The sideways test gets its bar from `horizontal_bar()`, which `MainWindow` offers publicly, so no second object name has to be guessed. The horizontal bar is probably connected to the same handler as the vertical one, since the offsets are set from both bars together and a scroll is described as producing a quick frame without regard to direction. I choose the compared rectangle from the bar's own orientation, so that a caller cannot pair a bar with the wrong margins.

The new code uses `std::max`, `std::abs` and `std::to_string`, and the scroll check already relies on `std::lround`, so I include their standard headers directly. Nothing in the program has to change for any of this. What the tests should pin down is that a quick frame after one scroll step lines up with the exact picture in all four directions, that the settled picture equals a direct redraw, and that a failure of either says where to look.

@@ -5,6 +5,11 @@
 
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/plan_widget.h"
@@ -17,6 +22,48 @@
 using namespace halvern::testing;
 
 namespace {
+
+// Where two pictures of one size differ: how many pixels, and the box around them.
+struct FrameDifference {
+    int pixels = 0;
+    QRect box;
+
+    std::string text() const
+    {
+        return std::to_string(pixels) + " pixels differ, in the box at (" + std::to_string(box.x()) + ", " +
+               std::to_string(box.y()) + "), " + std::to_string(box.width()) + " x " + std::to_string(box.height());
+    }
+};
+
+// Counts the pixels of `area` with a channel more than `levels` apart.
+FrameDifference frame_difference(const QImage& a, const QImage& b, QRect area, int levels = 0)
+{
+    FrameDifference found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (apart > levels) {
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
+}
+
+// Whole pictures equal pixel for pixel; a failure says how much differs and where.
+::testing::AssertionResult same_frame(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << " in format " << int(shown.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    return ::testing::AssertionFailure() << frame_difference(shown, expected, shown.rect()).text();
+}
 
 class PlanFrames : public ::testing::Test {
 protected:
@@ -64,6 +111,28 @@
     }
 
     bool settle() { return QTest::qWaitFor([&] { return !plan.settling(); }); }
+
+    // Moves a bar by one step at 100 %: the quick frame against the exact one where both show the
+    // plan (a pixel counts when a channel is more than `levels` apart), the exact one against a
+    // direct redraw.
+    void scroll_step(QScrollBar& bar, int step, int levels = 0)
+    {
+        const int shift = int(std::lround(scroll_step_cm * s.view.zoom));
+        ASSERT_EQ(shift, 20);
+        const int quick_frames = plan.quick_frames();
+        bar.setValue(bar.value() + step);
+        ASSERT_EQ(plan.quick_frames(), quick_frames + 1);
+        const QImage quick = plan.picture().copy();
+        ASSERT_TRUE(settle());
+        const QImage exact = plan.picture();
+        EXPECT_TRUE(same_frame(exact, direct()));
+        const int edge = shift + 2;
+        const QRect plan_area = exact.rect().adjusted(palette_width + 2, 0, 0, 0);
+        const QRect area = bar.orientation() == Qt::Horizontal ? plan_area.adjusted(shift, 0, -edge, 0)
+                                                               : plan_area.adjusted(0, edge, 0, -edge);
+        const FrameDifference found = frame_difference(quick, exact, area, levels);
+        EXPECT_LT(found.pixels, area.width() * area.height() / 1000) << found.text();
+    }
 };
 
 TEST_F(PlanFrames, AZoomShowsTheScaledPictureThenTheExactOne)
@@ -75,42 +144,47 @@
     EXPECT_TRUE(plan.settling());
     ASSERT_TRUE(settle());
     EXPECT_EQ(plan.full_redraws(), redraws + 1);
-    EXPECT_TRUE(plan.picture() == direct());
+    EXPECT_TRUE(same_frame(plan.picture(), direct()));
 
     // Back out: the same again, and a switch of the View menu is never shown from the old picture.
     editor.trigger(command::zoom_auto);
     EXPECT_EQ(plan.quick_frames(), 2);
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(plan.picture() == direct());
+    EXPECT_TRUE(same_frame(plan.picture(), direct()));
     s.view.aff_hauteurs = false;
     editor.window->history().notify(Change::view);
     EXPECT_EQ(plan.quick_frames(), 2);
     EXPECT_FALSE(plan.settling());
-    EXPECT_TRUE(plan.picture() == direct());
+    EXPECT_TRUE(same_frame(plan.picture(), direct()));
 }
 
 // A scroll by whole pixels moves the old picture: where both show the plan, the quick frame is
 // already the exact one (a shift the wrong way or by the wrong amount differs almost everywhere).
+// A step back ends at the picture the scrolls started from.
 TEST_F(PlanFrames, AScrollShowsTheShiftedPicture)
 {
     editor.trigger(zoom_command(1)); // 20 cm are 20 pixels
     ASSERT_TRUE(settle());
     auto* bar = w.findChild<QScrollBar*>(QStringLiteral("vscroll"));
     ASSERT_TRUE(bar);
-    const int quick_frames = plan.quick_frames();
-    bar->setValue(bar->value() - 1);
-    ASSERT_EQ(plan.quick_frames(), quick_frames + 1);
-    const QImage quick = plan.picture().copy();
-    ASSERT_TRUE(settle());
-    const QImage exact = plan.picture();
-    EXPECT_TRUE(exact == direct());
-    const int shift = int(std::lround(20 * s.view.zoom));
-    int differing = 0, compared = 0;
-    ASSERT_EQ(shift, 20);
-    for (int y = shift + 2; y < exact.height() - shift - 2; ++y)
-        for (int x = palette_width + 2; x < exact.width(); ++x, ++compared)
-            differing += quick.pixel(x, y) != exact.pixel(x, y);
-    EXPECT_LT(differing, compared / 1000);
+    const QImage start = plan.picture();
+    ASSERT_NO_FATAL_FAILURE(scroll_step(*bar, -1));
+    ASSERT_NO_FATAL_FAILURE(scroll_step(*bar, 1));
+    EXPECT_TRUE(same_frame(plan.picture(), start));
+}
+
+// The same sideways. Long horizontal lines are cut by the window's right edge, where their shading
+// may come out a few levels apart; a line in the wrong place is much further off.
+TEST_F(PlanFrames, ASidewaysScrollShowsTheShiftedPicture)
+{
+    editor.trigger(zoom_command(1));
+    ASSERT_TRUE(settle());
+    QScrollBar* bar = w.horizontal_bar();
+    ASSERT_TRUE(bar);
+    const QImage start = plan.picture();
+    ASSERT_NO_FATAL_FAILURE(scroll_step(*bar, -1, 8));
+    ASSERT_NO_FATAL_FAILURE(scroll_step(*bar, 1, 8));
+    EXPECT_TRUE(same_frame(plan.picture(), start));
 }
 
 } // namespace
@@ -133,13 +207,13 @@
     const QImage second = plan.picture().copy();
     ASSERT_TRUE(settle());
     EXPECT_EQ(plan.full_redraws(), redraws + 1); // the picture for 150% was dropped, never shown
-    EXPECT_TRUE(plan.picture() == direct());
+    EXPECT_TRUE(same_frame(plan.picture(), direct()));
 
     // The same step taken straight from the first exact picture shows the same frame.
     editor.trigger(command::zoom_auto);
     ASSERT_TRUE(settle());
     editor.trigger(zoom_command(2));
-    EXPECT_TRUE(plan.picture() == second);
+    EXPECT_TRUE(same_frame(plan.picture(), second));
 
     // An edit while settling: the exact picture at once, with the object where it now is.
     ASSERT_TRUE(plan.settling());
@@ -148,7 +222,7 @@
     editor.window->history().notify(Change::objects);
     EXPECT_FALSE(plan.settling());
     EXPECT_EQ(plan.fact_searches(), searches + 1);
-    EXPECT_TRUE(plan.picture() == direct());
+    EXPECT_TRUE(same_frame(plan.picture(), direct()));
     // A redraw with nothing changed keeps the facts.
     plan.redraw();
     EXPECT_EQ(plan.fact_searches(), searches + 1);
